When a UI test asks the harness for an item that the last frame did not draw, the failure gives little more than the label, and for a drag it even omits the index. It should also say what was drawn instead: how often the label itself appeared, or otherwise the drawn labels that resemble it most. A mistyped or renamed label is then clear from the test output alone. A click on a missing item should stop at that failure rather than go on clicking at (-1, -1). A negative index should count as missing in every lookup that takes an index.

The lookups by label and index are written out four times: in id, center, size and drag. Each one finds the label in a map, compares the index with the vector's size, and then reads the vector. The three that work on items_ also report a failure through ADD_FAILURE when nothing is found. click has no lookup of its own, because it passes the result of center straight to move_mouse.

The failure text is the weak point. center and size say that there is no item with this label and index in the last frame, and drag says only that there is no item with this label to drag. None of them says what the frame did contain, although items_ holds exactly that at the moment of the failure. A developer who reads the output cannot tell a typo from a renamed button, from a screen that was never opened, or from an index that is one too high.

This matters more here than in many test suites, because many of the labels are visible texts of the UI. Tests pass strings such as "Сохранить" or "##Сила шумоподавления", so a change of wording in the UI turns into a missing item in the tests. Today the next step is to print the drawn labels by hand and run the test again.

There is also an error in the bounds check. It compares index >= static_cast<int>(it->second.size()) and nothing else. For a label drawn twice and an index of -1, the comparison -1 >= 2 is false, so the code goes on and converts -1 to std::size_t, which indexes far past the end of the vector. That is undefined behaviour where the caller should get an ordinary failure, or 0 in the case of id.

Both problems have the same cause, which is that the lookup has no single home. I therefore put it into one small template, find_entry, which returns a pointer to the entry or nullptr and treats a negative index as missing. It has to be a template because id reads vectors of ImGuiID while the others read pairs of corners. On top of it, require_item adds the test failure for the four callers that want one, and id keeps its silent 0.

These helpers become free functions in an unnamed namespace and take the map as an argument. Private member functions would look natural too, but they need declarations in the class, and nothing outside this file has a use for them. The cost is that the alias Items repeats the type of the item map. If that type ever changes, the calls stop compiling, so the two cannot drift apart unnoticed.

The message distinguishes three situations. If the label was drawn but the index is out of range, it gives the number of times the label was drawn. If nothing was recorded at all, it says so and asks whether a frame was drawn, since a query before the first frame probably ends up there. Otherwise it lists the labels that were drawn, with the closest ones first.

For the order I use the edit distance between the requested label and each drawn one. Searching for a common substring would be shorter, but it misses a wrong letter in the middle of a word, which is the most ordinary typo. Alphabetical order would put the useful line at a random place in the list. The distance must count characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8 and one wrong letter could otherwise cost one or two depending on which letters are involved. The function characters splits the text before each byte that does not continue a character, and that is all the decoding this needs.

A full window may draw many labels, so the list stops at 12 and then states how many more there are. Labels at equal distance keep the order of the map, which makes the text the same on every run. A label that was drawn more than once is followed by its count, which helps when a test needs an index. The cost of computing distances is paid only when a lookup has already failed, so passing tests do no extra work beyond a few more comparisons.

As a first example, suppose the last frame drew "Сохранить" and "Отмена" and a test calls center with "Сохранит" and index 0. The present lines report «Сохранит» #0 as missing and stop there. The new lines report the same sentence, followed by the two labels, with «Сохранить» first because it is one insertion away and «Отмена» is further. The return value is (-1, -1) in both cases, so a caller that goes on after the failure sees the same value as before.

As a second example, take a label that was drawn twice. With index 2, size fails today with only the label and #2, while the new text adds that it was drawn 2 time(s), counted from #0. With index -1, the present code reads outside the vector, and the new code gives that same failure with #-1. For id, index -1 now gives 0, just as index 2 already does.

click needs its own change. When its item is missing, center returns (-1, -1), and click moves the mouse there and still runs its three frames with the button going down and up. The UI then receives a click outside its area, and the recorded items are probably replaced by those of a later frame, which can cause further failures that hide the first one. After the change, click returns straight after the failure, as drag already does, and leaves the mouse and the frames alone. Only a test that has already failed can notice this.

One detail in drag needs care. It calls frame() while it still uses the item's corners, and frame() probably replaces the contents of items_, so a pointer into the map must not be kept across that call. drag copies the corners before the first frame, as it does today, and click computes the middle before its first frame. For items that exist, the positions and the number of frames in both functions stay as they are.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should check that a misspelled label names the right one in the failure, that an index past the end gives the count, and that an index of -1 fails in center, size and drag and gives 0 in id. It should also count the calls of the draw function around a click on a missing label and find that the count has not moved. The exact layout of the list is not worth fixing in a test, but the closest label coming first is.

@@ -13,9 +13,102 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace hushlink::test {
+
+namespace {
+
+using Corners = std::pair<ImVec2, ImVec2>;  // an item's top left and bottom right
+using Items = std::map<std::string, std::vector<Corners>, std::less<>>;
+
+// How many drawn labels a failure lists; the rest are only counted.
+constexpr std::size_t kListedLabels = 12;
+
+// The index-th entry under `label`, or nullptr when there is none (a negative index has none).
+template <typename Entry>
+const Entry* find_entry(const std::map<std::string, std::vector<Entry>, std::less<>>& entries, std::string_view label,
+                        int index) {
+    const auto it = entries.find(label);
+    if (it == entries.end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
+    return &it->second[static_cast<std::size_t>(index)];
+}
+
+// Splits UTF-8 text into characters, so that a Cyrillic letter counts as one and not as two bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure text for an item that is not in `items`: what was asked for, and what was drawn.
+std::string describe_missing(const Items& items, std::string_view label, int index) {
+    std::ostringstream out;
+    out << "no item «" << label << "» #" << index << " in the last frame";
+    if (const auto it = items.find(label); it != items.end()) {
+        out << "; it was drawn " << it->second.size() << " time(s), counted from #0";
+        return out.str();
+    }
+    if (items.empty()) {
+        out << "; no item at all was recorded (was a frame drawn?)";
+        return out.str();
+    }
+    const auto wanted = characters(label);
+    std::vector<std::pair<std::size_t, const Items::value_type*>> ranked;
+    for (const auto& item : items) ranked.emplace_back(edit_distance(wanted, characters(item.first)), &item);
+    // Stable, so labels at the same distance stay in the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t listed = std::min(ranked.size(), kListedLabels);
+    out << "; labels drawn, the closest first:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [drawn, places] = *ranked[i].second;
+        out << "\n  «" << drawn << "»";
+        if (places.size() > 1) out << " ×" << places.size();
+    }
+    if (ranked.size() > listed) out << "\n  and " << ranked.size() - listed << " more";
+    return out.str();
+}
+
+// Like find_entry, but a missing item also fails the test. The pointer is good until the next frame.
+const Corners* require_item(const Items& items, std::string_view label, int index) {
+    const Corners* item = find_entry(items, label, index);
+    if (item == nullptr) {
+        ADD_FAILURE() << describe_missing(items, label, index);
+    }
+    return item;
+}
+
+ImVec2 middle(const Corners& item) {
+    const auto& [min, max] = item;
+    return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(DrawFn draw, ImVec2 display, bool wrap, std::function<void(ImGuiIO&)> setup)
     : draw_(std::move(draw)), display_(display), wrap_(wrap) {
@@ -73,11 +166,10 @@
     ids->second.push_back(GImGui->LastItemData.ID);
 }
 
-// Returns 0 for an unknown label or an index past the last one drawn.
+// Returns 0 for an unknown label, a negative index or an index past the last one drawn.
 ImGuiID ImGuiHarness::id(std::string_view label, int index) const {
-    auto it = ids_.find(label);
-    if (it == ids_.end() || index >= static_cast<int>(it->second.size())) return 0;
-    return it->second[static_cast<std::size_t>(index)];
+    const ImGuiID* found = find_entry(ids_, label, index);
+    return found == nullptr ? 0 : *found;
 }
 
 void ImGuiHarness::frame() {
@@ -144,23 +236,15 @@
 }
 
 ImVec2 ImGuiHarness::center(std::string_view label, int index) const {
-    auto it = items_.find(label);
+    const Corners* item = require_item(items_, label, index);
     // A missing item fails the test but still returns (-1, -1), so the caller can go on.
-    if (it == items_.end() || index >= static_cast<int>(it->second.size())) {
-        ADD_FAILURE() << "no item «" << label << "» #" << index << " in the last frame";
-        return ImVec2(-1, -1);
-    }
-    const auto& [min, max] = it->second[static_cast<std::size_t>(index)];
-    return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    return item == nullptr ? ImVec2(-1, -1) : middle(*item);
 }
 
 ImVec2 ImGuiHarness::size(std::string_view label, int index) const {
-    auto it = items_.find(label);
-    if (it == items_.end() || index >= static_cast<int>(it->second.size())) {
-        ADD_FAILURE() << "no item «" << label << "» #" << index << " in the last frame";
-        return ImVec2(-1, -1);
-    }
-    const auto& [min, max] = it->second[static_cast<std::size_t>(index)];
+    const Corners* item = require_item(items_, label, index);
+    if (item == nullptr) return ImVec2(-1, -1);
+    const auto& [min, max] = *item;
     return ImVec2(max.x - min.x, max.y - min.y);
 }
 
@@ -183,7 +267,10 @@
 // Three frames: hover first, so the item is under the mouse before the button goes down, then
 // press, then release, which is when an ImGui button reports a click.
 void ImGuiHarness::click(std::string_view label, int index) {
-    move_mouse(center(label, index));
+    const Corners* item = require_item(items_, label, index);
+    // The test has failed already; a click beside the UI would only bring further failures.
+    if (item == nullptr) return;
+    move_mouse(middle(*item));
     frame();
     mouse_down(true);
     frame();
@@ -194,12 +281,10 @@
 // Moves along the item's horizontal middle, as fractions of its width. For example, 0.2 to 0.8 in
 // 3 steps visits 0.4, 0.6 and 0.8, one frame each.
 void ImGuiHarness::drag(std::string_view label, float from_fraction, float to_fraction, int steps, int index) {
-    auto it = items_.find(label);
-    if (it == items_.end() || index >= static_cast<int>(it->second.size())) {
-        ADD_FAILURE() << "no item «" << label << "» to drag";
-        return;
-    }
-    const auto [min, max] = it->second[static_cast<std::size_t>(index)];
+    const Corners* item = require_item(items_, label, index);
+    if (item == nullptr) return;
+    // A copy, because the frames below replace the recorded items.
+    const auto [min, max] = *item;
     const float y = (min.y + max.y) / 2;
     auto at = [&](float f) { return ImVec2(min.x + (max.x - min.x) * f, y); };
     move_mouse(at(from_fraction));
